The statistics window lists questions in one long read-only text and gives no way to look for a particular one, so a teacher has to scroll and read. Let the teacher type part of a text below the list and see its occurrences marked, ignoring case, with the list scrolled to the current one and its number and the total shown. Moving to the next or previous occurrence should work by button and by Enter or Shift+Enter. The underscore separator lines should not count. Results must follow a refilled or blanked list, and the typed text should be empty each time the window is prepared for showing.

The question list is a read-only `QPlainTextEdit` that `showList()` fills with one joined string. Each listed question takes three lines: its text, the "Ответили  N%" line and a row of underscores. Nothing around the list helps to locate a question. The layout puts a heading above the list and gives the list the stretch, and that is all. With a hundred listed questions this means three hundred lines to read by eye, although the teacher usually knows a word or two of the question.

I want a small search row under the list: a caption, a field, two buttons and a position text. As the teacher types, occurrences are marked in the list, the current one more strongly, and the list scrolls to the current one. Below the list is also the natural place for the Tab order, because the row is created after the list.

The code suggests another way, which is to filter the lines before `showList()` joins them. I decide against it. A filter would need the full set of lines kept somewhere so that they could come back when the field is emptied, and it would have to group the lines in threes to keep each percentage with its question. It would also make the list a partial one while the heading still announces the whole period. Marking leaves the text in `questionList` exactly as it is now.

The next question is how the search learns that the list has changed. `showList()`, `prepareForShowing()` and `showStatisticsCleared()` all write to the list, and other code may append to it. Calling the search from each of them would be easy to forget in the next one. Instead, the row connects to the list's own `textChanged` signal, so any refill or clearing runs the search again. `showList()` clears before it sets the text, so one refill runs the search more than once. With an empty field that costs next to nothing, and with a text it is a linear scan.

The row is a class of its own in the anonymous namespace, `QuestionSearch`, because the state it needs, the matches and the current index, concerns no one else. The window's public members and functions stay as they are. The one thing the window needs from the row is to empty the field, and `prepareForShowing()` can find the field by its object name, in the same way that widgets here already carry object names.

I first consider `QTextDocument::find()` in a loop, but the separators speak against it. They are 215 underscores long after Статистика and 213 after Упорядочить. A teacher who looks for a question with a gap in it and types "_" would get hundreds of matches per separator. So I go through the text blocks, skip those made up of underscores alone, and use `indexOf()` with `Qt::CaseInsensitive` on the rest. A gap inside a question is still found, because that line contains other characters too.

Take a list with "Столица Италии", "Ответили  75%", a separator, "Столица Франции", "Ответили  40%" and a separator. Today the teacher can only scroll through it. With the row, typing "столица" marks both questions, scrolls to Италия and shows "1 из 2". Enter moves to Франция and shows "2 из 2", and another Enter wraps round to "1 из 2". If the list is then filled again with Франция first, the search starts anew and shows "1 из 2" at Франция.

Two more inputs show the limits. For "_" in that same list, both separators are skipped and the position text says "Не найдено". For a field that holds only blanks, the trimmed text is empty, so nothing is marked and the position text is blank. Trimming also helps with a text pasted with a stray space at its end. The percentage lines stay searchable, so "40%" finds a question by its result, which I consider useful.

Enter needs care. A `QLineEdit` passes Enter on to its parent, and in a `QDialog` it can end up pressing a default button. The panels are probably not set up that way, but I do not want the search to depend on it, since one of them starts clearing the statistics. `QuestionSearch::keyPressEvent()` therefore accepts Enter itself and steps forwards, or backwards with Shift. Other keys go on to the base class, so Escape still reaches the dialog.

Scrolling has a catch as well. The list does not wrap, so a match may lie far to the right in a long question. I place the text cursor at the end of the match and then at its start, so that both come into view when the match fits, and then call `centerCursor()` so that the percentage below the question tends to be visible too. The cursor carries no selection, because the colours already show the current match. If there is no match, the cursor and the scroll position are left alone, so filling the list with an empty field shows it just as today.

The matches are `QTextCursor` objects tied to the document. The document keeps them valid while it changes, and the `textChanged` handler drops them and builds new ones. The handlers go through `onEvent()` and `runHandler()`, as an exception must not cross Qt's event loop. Changing the extra selections does not alter the document text, so the handler does not trigger itself.

The resets need a decision for each function. The main program calls `prepareForShowing()` before it shows the window, and a search left over from last time would be confusing there, so the field is emptied along with the other texts. `showStatisticsCleared()` happens while the teacher is in the window. There I leave the typed text, and since the list is blank the position text becomes "Не найдено". The comments on both functions should say so.

The layout has its own risk, as the row adds height and some minimum width to the window. The position label reserves room for "0000 из 0000", so the field does not change width while stepping through matches. The mnemonics Н, П and Л should be free among the panel captions. There is a layout test that prepares this window, and I still have to check that it accepts the extra row.

A test should fill `questionList` with a few questions and separators, type into the field named `questionSearch`, and check the number of extra selections and the text of `searchPosition`. It should press Enter and Shift+Enter past both ends to pin the wrap, and check that Enter triggers none of the panels. It should also search for "_", replace the list's text while a search is active, and call `prepareForShowing()` to see the field, the marks and the position text go empty.

@@ -4,15 +4,23 @@
  * it again without reading a file. Clearing, item analysis and the exports are handed out through
  * requests_, whose defaults do nothing until setRequests() supplies real ones. The texts are reset
  * by prepareForShowing() before the window is shown, and showStatisticsCleared() blanks them after
- * the file has been emptied.
+ * the file has been emptied. The row under the question list finds a text in it; it watches the
+ * list itself, so the functions that refill or blank the list do not deal with it.
  */
 #include "results/statistics_window.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -33,6 +41,9 @@
 // matches the text shown.
 constexpr int kListPointSize = 10;
 
+// The search field is found by this name when its text is reset.
+constexpr const char* kSearchFieldName = "questionSearch";
+
 // The name is read as Latin-1, so it must stay within that set; the caption may be Cyrillic and
 // carries an & before its shortcut letter.
 PanelButton* addPanel(PanelRow* row, const char* name, const QString& caption) {
@@ -46,6 +57,148 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The underscores under each listed question. A gap within a question's text is not one.
+bool isSeparator(const QString& line) {
+    return !line.isEmpty() && line.count(QLatin1Char('_')) == line.size();
+}
+
+// The row that finds a text in the question list: every match is marked, the current one in a
+// stronger colour, and the list is scrolled to it. It follows the list's textChanged, so a
+// refilled list is searched again from its first match.
+class QuestionSearch : public QWidget {
+public:
+    QuestionSearch(QPlainTextEdit* list, QWidget* parent);
+
+protected:
+    // Enter goes to the next match and Shift+Enter to the previous one. The field passes Enter on
+    // to this row, which keeps it from pressing a button of the dialog.
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void findMatches();
+    // Moves by one match forwards (1) or backwards (-1), round the ends of the list.
+    void step(int by);
+    void showMatches();
+
+    QPlainTextEdit* list_;
+    QLineEdit* field_;
+    QLabel* position_;
+    QList<QTextCursor> matches_;
+    qsizetype current_ = 0;
+};
+
+QuestionSearch::QuestionSearch(QPlainTextEdit* list, QWidget* parent)
+    : QWidget(parent), list_(list) {
+    auto* caption = makeLabel(QStringLiteral("searchCaption"), QStringLiteral("&Найти:"), this);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QString::fromLatin1(kSearchFieldName));
+    field_->setAccessibleName(QStringLiteral("Найти в списке вопросов"));
+    field_->setToolTip(QStringLiteral("Enter - следующее совпадение, Shift+Enter - предыдущее."));
+    field_->setClearButtonEnabled(true);
+    caption->setBuddy(field_);
+
+    const QString previousCaption = QStringLiteral("&Предыдущее");
+    auto* previousButton = new PanelButton(previousCaption, this);
+    previousButton->setObjectName(QStringLiteral("previousMatchButton"));
+    previousButton->setAccessibleName(dialog_buttons::spokenCaption(previousCaption));
+    const QString nextCaption = QStringLiteral("С&ледующее");
+    auto* nextButton = new PanelButton(nextCaption, this);
+    nextButton->setObjectName(QStringLiteral("nextMatchButton"));
+    nextButton->setAccessibleName(dialog_buttons::spokenCaption(nextCaption));
+    dialog_buttons::evenWidths({previousButton, nextButton});
+
+    position_ = makeLabel(QStringLiteral("searchPosition"), QString(), this);
+    // Reserved while the label is empty, so the field keeps its width when the numbers arrive.
+    position_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000 из 0000")));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(field_, 1);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
+    row->addWidget(position_);
+
+    onEvent(field_, &QLineEdit::textChanged, this, [this] { findMatches(); });
+    onEvent(list_, &QPlainTextEdit::textChanged, this, [this] { findMatches(); });
+    onEvent(previousButton, &QPushButton::clicked, this, [this] { step(-1); });
+    onEvent(nextButton, &QPushButton::clicked, this, [this] { step(1); });
+}
+
+void QuestionSearch::keyPressEvent(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const int by = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    runHandler([this, by] { step(by); });
+}
+
+void QuestionSearch::findMatches() {
+    matches_.clear();
+    current_ = 0;
+    const QString wanted = field_->text().trimmed();
+    if (!wanted.isEmpty()) {
+        const int length = static_cast<int>(wanted.size());
+        for (QTextBlock block = list_->document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            if (isSeparator(line)) {
+                continue;
+            }
+            auto at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const int start = block.position() + static_cast<int>(at);
+                QTextCursor match(block);
+                match.setPosition(start);
+                match.setPosition(start + length, QTextCursor::KeepAnchor);
+                matches_.append(match);
+                at = line.indexOf(wanted, at + length, Qt::CaseInsensitive);
+            }
+        }
+    }
+    showMatches();
+}
+
+void QuestionSearch::step(int by) {
+    if (matches_.isEmpty()) {
+        return;
+    }
+    current_ = (current_ + by + matches_.size()) % matches_.size();
+    showMatches();
+}
+
+void QuestionSearch::showMatches() {
+    // Both are light enough for the list's black text.
+    const QColor matchColour(255, 240, 150);
+    const QColor currentColour(255, 175, 70);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < matches_.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches_.at(i);
+        mark.format.setBackground(i == current_ ? currentColour : matchColour);
+        marks.append(mark);
+    }
+    list_->setExtraSelections(marks);
+
+    if (matches_.isEmpty()) {
+        // Without a match the list stays where it is scrolled to.
+        position_->setText(field_->text().trimmed().isEmpty() ? QString()
+                                                              : QStringLiteral("Не найдено"));
+        return;
+    }
+    const QTextCursor match = matches_.at(current_);
+    QTextCursor place = match;
+    // The lines are not wrapped: the end first and then the start brings the whole match into
+    // view from either side.
+    for (const int position : {match.selectionEnd(), match.selectionStart()}) {
+        place.setPosition(position);
+        list_->setTextCursor(place);
+    }
+    list_->centerCursor();
+    position_->setText(QStringLiteral("%1 из %2").arg(current_ + 1).arg(matches_.size()));
 }
 
 }  // namespace
@@ -110,6 +263,8 @@
     questionList->setMinimumSize(listMetrics.averageCharWidth() * 40,
                                  listMetrics.lineSpacing() * 10);
     questionsHeading->setBuddy(questionList);
+    // Created after the list, so Tab goes from the list to the search field.
+    auto* questionSearch = new QuestionSearch(questionList, this);
 
     journalHeading = makeLabel(QStringLiteral("journalHeading"), QString(), this);
     journalHeading->setFont(looks::tahoma(12));
@@ -162,6 +317,7 @@
     auto* list = new QVBoxLayout;
     list->addWidget(questionsHeading);
     list->addWidget(questionList, 1);
+    list->addWidget(questionSearch);
 
     // The list takes what the window grows by; the figures keep the width of their texts.
     auto* body = new QHBoxLayout;
@@ -196,8 +352,8 @@
     journalHeading->setText(QStringLiteral("Статистика оценок в журнале"));
 }
 
-// Only the texts are reset. The table in results_ stays, so ordering straight after opening lists
-// the last computation.
+// Only the texts are reset, the one typed into the search field included. The table in results_
+// stays, so ordering straight after opening lists the last computation.
 void StatisticsWindow::prepareForShowing() {
     questionList->clear();
     for (QLabel* label : {questionsHeading, knowledgeQuality, meanGrade, fivesCount, foursCount,
@@ -205,6 +361,8 @@
         label->clear();
     }
     questionsHeading->setText(QStringLiteral("Статистика ответов на вопросы"));
+    // Emptying the field also takes away the marks and the number of the match.
+    findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName))->clear();
 }
 
 void StatisticsWindow::showEvent(QShowEvent* event) {
@@ -215,7 +373,8 @@
 
 void StatisticsWindow::showStatisticsCleared() {
     questionList->clear();
-    // The journal's period and its four counts keep their text.
+    // The journal's period and its four counts keep their text. So does the search field, which
+    // finds nothing in the blank list.
     for (QLabel* label : {questionsHeading, knowledgeQuality, meanGrade}) {
         label->clear();
     }
@@ -228,7 +387,8 @@
     questionList->setFont(font);
     if (!lines.isEmpty()) {
         // Joined and set in one call: two lines become one text with a single break between them
-        // and no blank line at the end. An empty list leaves the view blank.
+        // and no blank line at the end. An empty list leaves the view blank. If a text is being
+        // searched for, setting the lines also scrolls to its first match.
         questionList->setPlainText(lines.join(QLatin1Char('\n')));
     }
 }
